The tile cache tests do not cope with a cache that fails to keep an entry. Two of them dereference the result of Find without checking it, which is undefined behaviour when the entry is missing. When a fixture helper fails fatally, the calling test runs on with its setup incomplete. The test of the cap also does not check entry d until after the second Trim. A missing entry should end the test with a failure that names the address, and the checks after each Trim and after Clear should account for all four entries. No existing check may be lost.

The defect is in how the CacheFolder tests react when the cache does not hold what they expect. As long as TileCache works, none of it shows. Once Store or Find breaks, which is when these tests matter, the outcome can be undefined behaviour or a run of misleading failures instead of one clear message.

There are two unchecked dereferences. The test of a new version takes the old body's path with cache_.Find(...)->body, and the test of the cap passes *cache_.Find(...) for entry a straight to Touch. Find returns an std::optional, and both -> and * on an empty optional are undefined behaviour. A crash there would also stop the remaining tests of the process, so one fault in the cache could hide the results of unrelated tests.

The helpers are the second half of the problem. UsedAgo does contain ASSERT_TRUE(entry), but a fatal assertion in a void function returns from that function only, as the comment beside it admits. StoreTile checks nothing at all: neither that the scratch body was written nor that Store kept the tile.

Suppose Store silently fails for entry a in the test of the cap. Today StoreTile returns normally, UsedAgo records a failure for a, and the test carries on to age b, c and d. It then dereferences the empty optional in the Touch call. With the new code, the StoreTile call for a fails with a message containing "no entry for" and the address, and the test ends there, before anything is aged or trimmed.

My approach is to let the helpers fail fatally and to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Checking HasFatalFailure() after every call would do the same, but it takes an extra statement each time and is easy to forget. Throwing from the helpers would also stop the test, but the file already relies on gtest assertions and I see no reason to mix in a second mechanism.

Looking up an entry that must exist happens in several places, so I want one helper for it, FindTile. It takes the address and a CachedTile to fill, because a function that uses a fatal assertion has to return void. StoreTile, UsedAgo, the old body's path and the Touch call can all use it, and then a missing entry produces the same message wherever it turns up. The existing assertion in UsedAgo is not lost, since it moves into FindTile.

StoreTile should confirm its own result: the entry can be found, its ETag is the one just sent, and the body file has the requested size. These properties follow from what Store promises for a 200 that does not forbid storing. For the second version of a tile, the size also distinguishes new from old: if the cache kept the 10-byte body when 20 bytes were stored, the helper itself would report 10 against 20.

The scratch file needs some care. Store may hard-link the body it is given into the cache, so opening a leftover scratch file for writing would truncate the cached body too. Today StoreTile removes the file right after Store, and that order must survive the new assertions: if a check came before the removal, a failure would leave the file behind. I therefore keep the removal ahead of the checks, and the WriteBody helper also removes any earlier scratch file before it opens a new one.

WriteBody also closes the stream and checks its state and the file's size. The present one-line std::ofstream expressions discard the stream, so a full disk would give the cache a short body without any complaint, and the test would then blame the cache. The no-store case writes its single "y" in the same unchecked way, so it should go through the same helper.

In the test of a new version, I also want to assert that the old body exists before the second Store. The later check that it no longer exists means something only if it was there to begin with. Directly after the second StoreTile, the entry count should still be 1, because a new version replaces the entry for that address and does not sit beside it.

The test of the cap has a related arithmetic trap. It calls Trim(total - 1), and total is an std::uint64_t. If the cache were empty, total would be 0 and the cap would wrap to 18446744073709551615, so Trim would be asked to remove nothing. Asserting four entries after the stores, and a total above 4 * 4000, that is 16000 bytes, rules this out. The bound is safe because Measure counts the entry files as well as the four bodies.

After the first Trim, the test looks at b, a and c but not at d. If Trim wrongly removed d together with b, those three checks would pass, and so would the comparison with total - freed, as long as freed included both. The loss would surface only after Trim(9000), where it looks like a fault of the second cap. Checking d and a count of 3 at that point puts the failure where it belongs. Requiring freed to exceed 4000 also ties the return value to at least one whole body.

After Trim(9000), a and d remain, so I expect 2 entries, at most 9000 bytes, and b still absent. After Clear, the present check covers bytes only, so I would also expect an entry count of 0 and no result from Find for any of the four addresses. None of this asks for new behaviour, because a cap of at most the given limit and a Clear that removes every entry are what TileCache.h documents. The extra Find calls should not disturb the order of removal, since the header gives recording a use to Touch, and the test already calls Find on c before the Trim that removes it.

Every present expectation stays, either in place or inside a helper that now stops the test. The test names stay as well, so any filter that selects them keeps working. The thing to verify is the failure path: with Store made to keep nothing, each CacheFolder test should end at its first StoreTile with the address in the message, and none should crash. With the cache as it is, all of them should pass.

@@ -131,26 +131,53 @@
 // carries over from one test to the next.
 class CacheFolder : public ::testing::Test {
 protected:
-    // Stores a tile of size bytes for address, as a 200 with no freshness.
+    // The helpers below fail fatally when the cache does not hold what they need, but a fatal
+    // failure in a helper returns from that helper only. Every call therefore goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Writes bytes to the scratch file "body" beside the cache and checks that all of them
+    // arrived, since Store would take a short file for the whole tile.
+    void WriteBody(const std::string& bytes) {
+        const fs::path body = dir_ / "body";
+        // Store may have linked an earlier scratch file into the cache. Removing the name first
+        // keeps the new bytes out of that entry's body.
+        fs::remove(body);
+        std::ofstream file(body, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << body.string();
+        ASSERT_EQ(fs::file_size(body), bytes.size());
+    }
+    // Copies the entry of address to tile; a missing entry is a fatal failure naming the address.
+    void FindTile(const std::string& address, CachedTile& tile) {
+        const std::optional<CachedTile> found = cache_.Find(address);
+        ASSERT_TRUE(found) << "no entry for " << address;
+        tile = *found;
+    }
+    // Stores a tile of size bytes for address, as a 200 with no freshness, and checks that the
+    // cache then holds that very version.
     void StoreTile(const std::string& address, std::size_t size) {
-        // The body goes to a scratch file beside the cache, then to Store with a 200 whose only
-        // header is an ETag naming the address.
-        const fs::path body = dir_ / "body";
-        std::ofstream(body, std::ios::binary) << std::string(size, 'x');
-        cache_.Store(address, body, Answer(200, {{"ETag", "\"" + address + "\""}}));
+        // The body goes to the scratch file, then to Store with a 200 whose only header is an
+        // ETag naming the address.
+        const std::string etag = "\"" + address + "\"";
+        ASSERT_NO_FATAL_FAILURE(WriteBody(std::string(size, 'x')));
+        cache_.Store(address, dir_ / "body", Answer(200, {{"ETag", etag}}));
         // fs::remove returns false without throwing if the file is already gone, so no scratch
-        // body is left whatever Store did with it.
-        fs::remove(body);
+        // body is left whatever Store did with it. It comes before the checks, which may return.
+        fs::remove(dir_ / "body");
+
+        CachedTile tile;
+        ASSERT_NO_FATAL_FAILURE(FindTile(address, tile));
+        ASSERT_EQ(tile.etag, etag);
+        ASSERT_EQ(fs::file_size(tile.body), size) << address;
     }
     // Makes the entry look last used seconds ago.
     void UsedAgo(const std::string& address, int seconds) {
-        // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on
-        // after a missing entry.
-        const auto entry = cache_.Find(address);
-        ASSERT_TRUE(entry);
+        CachedTile tile;
+        ASSERT_NO_FATAL_FAILURE(FindTile(address, tile));
         // Backdating the entry file's modification time sets the order Trim removes entries in,
         // without the test having to wait.
-        fs::last_write_time(entry->entry,
+        fs::last_write_time(tile.entry,
                             fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
 
@@ -159,7 +186,7 @@
 };
 
 TEST_F(CacheFolder, EntriesKeepTheirAddressValidatorsAndAWholeBody) {
-    StoreTile("http://a.localhost/1/2/3.png", 1000);
+    ASSERT_NO_FATAL_FAILURE(StoreTile("http://a.localhost/1/2/3.png", 1000));
     const std::optional<CachedTile> tile = cache_.Find("http://a.localhost/1/2/3.png");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->etag, "\"http://a.localhost/1/2/3.png\"");
@@ -176,10 +203,16 @@
 }
 
 TEST_F(CacheFolder, ANewVersionReplacesTheOldBodyAndNoStoreDropsTheEntry) {
-    StoreTile("http://a.localhost/t", 10);
+    ASSERT_NO_FATAL_FAILURE(StoreTile("http://a.localhost/t", 10));
     // The first body's path is taken before the second Store so that its removal can be checked.
-    const fs::path old = cache_.Find("http://a.localhost/t")->body;
-    StoreTile("http://a.localhost/t", 20);
+    CachedTile first;
+    ASSERT_NO_FATAL_FAILURE(FindTile("http://a.localhost/t", first));
+    const fs::path old = first.body;
+    // Its absence later on means something only if the file is there now.
+    ASSERT_TRUE(fs::exists(old));
+    ASSERT_NO_FATAL_FAILURE(StoreTile("http://a.localhost/t", 20));
+    // The new version takes the place of the old one instead of sitting beside it.
+    EXPECT_EQ(cache_.Measure().entries, 1u);
     const std::optional<CachedTile> now = cache_.Find("http://a.localhost/t");
     ASSERT_TRUE(now);
     EXPECT_EQ(fs::file_size(now->body), 20u);
@@ -187,7 +220,7 @@
 
     // A no-store answer for an address already cached removes the existing entry rather than
     // keeping the earlier version.
-    std::ofstream(dir_ / "body") << "y";
+    ASSERT_NO_FATAL_FAILURE(WriteBody("y"));
     cache_.Store("http://a.localhost/t", dir_ / "body",
                  Answer(200, {{"Cache-Control", "no-store"}}));
     EXPECT_FALSE(cache_.Find("http://a.localhost/t"));
@@ -197,16 +230,23 @@
 TEST_F(CacheFolder, TheCapRemovesTheLeastRecentlyUsedEntriesFirst) {
     // Four entries of 4000 body bytes each.
     for (const char* address : {"http://h/a", "http://h/b", "http://h/c", "http://h/d"}) {
-        StoreTile(address, 4000);
-    }
-    UsedAgo("http://h/a", 400);
-    UsedAgo("http://h/b", 300);
-    UsedAgo("http://h/c", 200);
-    UsedAgo("http://h/d", 100);
+        ASSERT_NO_FATAL_FAILURE(StoreTile(address, 4000));
+    }
+    // The checks that an entry is gone count only if all four were there to begin with.
+    ASSERT_EQ(cache_.Measure().entries, 4u);
+    ASSERT_NO_FATAL_FAILURE(UsedAgo("http://h/a", 400));
+    ASSERT_NO_FATAL_FAILURE(UsedAgo("http://h/b", 300));
+    ASSERT_NO_FATAL_FAILURE(UsedAgo("http://h/c", 200));
+    ASSERT_NO_FATAL_FAILURE(UsedAgo("http://h/d", 100));
     // Touching a after the backdating makes it the newest, so b, at 300 seconds, is now the
     // oldest.
-    cache_.Touch(*cache_.Find("http://h/a")); // used just now
+    CachedTile touched;
+    ASSERT_NO_FATAL_FAILURE(FindTile("http://h/a", touched));
+    cache_.Touch(touched); // used just now
     const std::uint64_t total = cache_.Measure().bytes;
+    // The total covers the four bodies and their entry files. On an empty cache total - 1 would
+    // wrap round to the largest 64-bit value, a cap that removes nothing.
+    ASSERT_GT(total, 4 * 4000u);
 
     // A cap one byte under the total forces exactly one removal, the oldest, and Trim returns the
     // bytes it freed.
@@ -214,6 +254,11 @@
     EXPECT_FALSE(cache_.Find("http://h/b"));
     EXPECT_TRUE(cache_.Find("http://h/a"));
     EXPECT_TRUE(cache_.Find("http://h/c"));
+    // d is looked up here too, so that losing it is not mistaken for a fault of the second cap.
+    EXPECT_TRUE(cache_.Find("http://h/d"));
+    EXPECT_EQ(cache_.Measure().entries, 3u);
+    // What was freed is b's body and its entry file.
+    EXPECT_GT(freed, 4000u);
     EXPECT_EQ(cache_.Measure().bytes, total - freed);
 
     // With a, c and d left, c at 200 seconds is the oldest: two entries of a little over 4000
@@ -222,9 +267,18 @@
     EXPECT_TRUE(cache_.Find("http://h/a"));
     EXPECT_TRUE(cache_.Find("http://h/d"));
     EXPECT_FALSE(cache_.Find("http://h/c"));
-
+    // b, removed by the first cap, is still gone, and what is left keeps to the second one.
+    EXPECT_FALSE(cache_.Find("http://h/b"));
+    EXPECT_EQ(cache_.Measure().entries, 2u);
+    EXPECT_LE(cache_.Measure().bytes, 9000u);
+
+    // Clear leaves neither bytes nor entries, whichever address is asked for.
     cache_.Clear();
     EXPECT_EQ(cache_.Measure().bytes, 0u);
+    EXPECT_EQ(cache_.Measure().entries, 0u);
+    for (const char* address : {"http://h/a", "http://h/b", "http://h/c", "http://h/d"}) {
+        EXPECT_FALSE(cache_.Find(address)) << address;
+    }
 }
 
 } // namespace
